The bounded fuzz test in `HostileSnapshotsAndKeysBreakNothing` keeps its running totals in loose local counters, some of them bumped by adding a bool to an int, and its times in bare doubles whose unit only a name or a `* 1000` gives away. The loop that picks seeds, runs cases and decides when to stop is hard to read among that bookkeeping.

Please keep the totals together in one place, and let the types of the times carry their units. The cases that run, the stopping rule, `MAPEDIT_FUZZ_SECONDS` and the wording of the summary line must stay as they are.

The loop has a small job: take the next seed, run the case, and stop when the budget is nearly used up or a case fails. At present that job shares its space with seven separate accumulators: `slowest`, `cases`, `saves`, `longInputs`, `library`, `refused` and `keys`. They are declared on three lines before the loop, updated on seven lines inside it, and read again in the summary. Whoever wants a new figure in the summary has to touch all three places and keep them in step.

Two idioms make this harder to read than it has to be. The first is counting by adding a bool to an int, as in `library += result.library` and in the longer `longInputs += !result.library && result.snapshotBytes >= fuzz::SnapshotSize`. In the second statement the reader has to work out that the whole condition is the right-hand side. It sits next to `keys += result.keys`, which looks the same but adds a real quantity. The name `longInputs` also differs from what the summary calls the figure, which is "full SNA snapshots".

The second idiom is time held as plain `double`. `DefaultSeconds` and `budgetSeconds()` carry the unit in their names, but `budget` and `slowest` do not. A local lambda named `seconds` takes a `Clock::duration` and throws its type away, and the last line multiplies by 1000 to print milliseconds. The file already uses `std::chrono`, so the unit is known until this code drops it.

I gather the figures into a `Totals` struct placed right after `CaseResult`, because it is the sum of such results. Its `add` takes a `CaseResult` and the time the case took, and it is the one place where a result becomes a count. The conditional counts become an `if` with an increment, so they no longer resemble the sums of `saves` and `keys`. The counter for whole inputs becomes `fullSnapshots`, matching the printed words.

The text of the counts moves into an `operator<<` for `Totals`. I considered leaving the whole summary in the test, but then every figure would have to be spelled `totals.` something in the middle of the loop's function, which saves little. The elapsed time stays out of the operator, because it belongs to the run and its `start`, not to the sum of the cases. The slowest time is printed after it, so the order of the line is kept.

For the times I add the aliases `Seconds` and `Milliseconds`, both durations counted in `double`. The default becomes `DefaultBudget`, and `timeBudget()` returns `Seconds`. `std::atof` stays, wrapped in `Seconds(...)`, so a fractional value such as 0.5 still works. A whole-number type like `std::chrono::seconds` would cut that to 0, which would change what the variable means, so I rule it out.

The stopping test becomes `Clock::now() - start + totals.slowest < budget`. The left side is in the clock's own duration type and the right side is in `Seconds`; `std::chrono` compares them in a common type, which is a floating-point one here, so nothing is truncated. With the default budget of 20 seconds, a slowest case of 0.5 s and 19.2 s elapsed, the present code computes 19.7 < 20 and runs another case. At 19.6 s it computes 20.1 and stops. The new condition decides the same in both situations.

As a second example, take a case that is not for libspectrum, has a snapshot of exactly `fuzz::SnapshotSize` bytes, used 300 keys, made 2 saves and took 12 ms. Today `cases` and `longInputs` go up by 1, `keys` by 300 and `saves` by 2, while `library` and `refused` stay put. With `Totals::add` the same fields move by the same amounts, since the comparison remains `>=`. If that case is the slowest, the present summary prints 0.012 times 1000 and the new one converts the duration to `Milliseconds`; both give 12.

Some order has to be kept. The seed comes from the number of cases finished so far, so it must be read before `add` increments `cases`; otherwise the first case would use `master + 1` and no longer fit the announced "case seeds". A failing case is counted today before the loop breaks, so `add` also goes before the check of `result.failure`. The clock is read directly after `runCase` returns, as now, so the bookkeeping is not timed as part of the case.

There are edge cases in the budget. An unset or empty variable still gives the default, and text that `std::atof` cannot read still gives 0, with which only the minimum number of cases runs. The check against `MinimumCases` comes first in the condition and is unchanged in meaning. `totals.slowest` starts as a zero duration through its `{}` initializer, which matters because a duration without one would be indeterminate, and the first `add` needs a valid value when `std::max` compares against it.

No new header is needed. `<chrono>`, `<algorithm>` for `std::max` and `<iostream>` for the stream operator are already what this code relies on, and `std::milli` comes along with `<chrono>`. The new names live beside `Clock` and `CaseResult`, so they are probably local to this test's source, and argument-dependent lookup finds the stream operator from the test body.

I do not think the totals deserve a test of their own: they feed only the printed summary, the stopping rule and the choice of the next seed, and no expectation is based on them. What should be confirmed is that the suite still builds without warnings, and that a run with a small `MAPEDIT_FUZZ_SECONDS` still completes its minimum of cases and prints a summary with the same wording. The failure message after the `add` call reads from `result` directly, so it needs no adjustment.

@@ -35,8 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-constexpr double DefaultSeconds = 20;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Seconds DefaultBudget{20};
 // Whatever the time, this many cases run.
 constexpr int MinimumCases = 10;
 
@@ -73,9 +75,9 @@
   return given ? std::strtoull(text, nullptr, 0) : 0;
 }
 
-double budgetSeconds() {
+Seconds timeBudget() {
   const char* text = std::getenv("MAPEDIT_FUZZ_SECONDS");
-  return text && *text ? std::atof(text) : DefaultSeconds;
+  return text && *text ? Seconds(std::atof(text)) : DefaultBudget;
 }
 
 struct CaseResult {
@@ -86,6 +88,34 @@
   bool library = false;
   bool refused = false;
 };
+
+// What the cases of one bounded run add up to.
+struct Totals {
+  int cases = 0;
+  int fullSnapshots = 0;  // of the editor's own SNA path, none cut short
+  int library = 0;
+  int refused = 0;
+  long keys = 0;
+  int saves = 0;
+  Clock::duration slowest{};
+
+  void add(const CaseResult& result, Clock::duration took) {
+    ++cases;
+    if (!result.library && result.snapshotBytes >= fuzz::SnapshotSize) ++fullSnapshots;
+    if (result.library) ++library;
+    if (result.refused) ++refused;
+    keys += result.keys;
+    saves += result.saves;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// The counts, as the summary line of the run gives them; the times are the caller's to add.
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  return out << totals.cases << " cases (" << totals.fullSnapshots << " full SNA snapshots, "
+             << totals.library << " for libspectrum of which " << totals.refused << " refused, "
+             << totals.keys << " keys, " << totals.saves << " saves checked)";
+}
 
 CaseResult runCase(std::uint64_t seed, bool keepInputs) {
   std::snprintf(runningCase, sizeof runningCase,
@@ -131,25 +161,16 @@
 
   const std::uint64_t master = std::random_device{}() * 0x100000000ull + std::random_device{}();
   std::cout << "fuzz: case seeds " << master << " + n (replay one: MAPEDIT_FUZZ_SEED=<seed>)\n";
-  const double budget = budgetSeconds();
+  const Seconds budget = timeBudget();
   const auto start = Clock::now();
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  double slowest = 0;
-  int cases = 0, saves = 0, longInputs = 0, library = 0, refused = 0;
-  long keys = 0;
+  Totals totals;
   // Stops while the slowest case so far would still fit, so a slower (sanitized) build runs
   // fewer cases rather than longer.
-  while (cases < MinimumCases || seconds(Clock::now() - start) + slowest < budget) {
-    const std::uint64_t seed = master + static_cast<std::uint64_t>(cases);
+  while (totals.cases < MinimumCases || Clock::now() - start + totals.slowest < budget) {
+    const std::uint64_t seed = master + static_cast<std::uint64_t>(totals.cases);
     const auto caseStart = Clock::now();
     const CaseResult result = runCase(seed, false);
-    slowest = std::max(slowest, seconds(Clock::now() - caseStart));
-    ++cases;
-    saves += result.saves;
-    keys += result.keys;
-    longInputs += !result.library && result.snapshotBytes >= fuzz::SnapshotSize;
-    library += result.library;
-    refused += result.refused;
+    totals.add(result, Clock::now() - caseStart);
     if (!result.failure.empty()) {
       ADD_FAILURE() << "seed " << seed << " (" << result.snapshotBytes << "-byte snapshot, "
                     << result.keys << " keys): " << result.failure
@@ -157,10 +178,8 @@
       break;
     }
   }
-  std::cout << "fuzz: " << cases << " cases (" << longInputs << " full SNA snapshots, " << library
-            << " for libspectrum of which " << refused << " refused, " << keys << " keys, " << saves
-            << " saves checked) in " << seconds(Clock::now() - start) << " s; slowest case "
-            << slowest * 1000 << " ms\n";
+  std::cout << "fuzz: " << totals << " in " << Seconds(Clock::now() - start).count()
+            << " s; slowest case " << Milliseconds(totals.slowest).count() << " ms\n";
 }
 
 // The checks themselves: each stand-in fault, made during the pass of one key of a fixed
